HeldKarpOrder reserves table space and loops over sets for every stop, even when the first or last stop is preserved and its place in the path is already known. With 16 stops and both ends preserved, most of the two tables can never hold a path. The tables and the search should grow only with the number of stops whose place is still open. For valid route costs, results must stay as they are: the same cost, the same order among equally cheap ones, and infinity with an empty order when no path exists. The limit of 2 to 16 stops stays.

HeldKarpOrder builds two tables, best and previous, with one entry for each pair of a set of stops and a last stop. Both are sized from n alone: full is (1u << n) - 1u, and each row has n entries. The preserveFirst and preserveLast flags have no influence on that size. They only appear later, as conditions that skip parts of the search.

Those conditions show how much of the space is dead. With preserveFirst, only stop 0 receives a starting cost of 0.0, so a set without stop 0 never gets a finite entry. That is half of all sets. With preserveLast, stop n - 1 may not start a path and may only be added when grown equals full, so each set that contains stop n - 1 stays at infinity, except the full one. The search still allocates these entries, fills them and visits them in the loop over set.

For 16 stops the numbers are noticeable for a helper of this kind. Each table has 65536 sets times 16 last stops, which is 1048576 entries. With 8 bytes for a double and 4 bytes for an int32_t, the pair takes 12 MiB. If both ends are preserved, only 14 stops have an open place, and 16384 sets times 14 last stops is 229376 entries, a little over a fifth of that. The tests around route sequencing pass both flags through to this function, so preserved ends are probably an ordinary case and not a rare one.

My approach is to let the sets range over the free stops only, meaning those whose place is not fixed by a flag. The preserved ends then become the boundary of the path. A preserved first stop contributes the leg from stop 0 to the first free stop, and a preserved last stop contributes the leg from the last free stop to stop n - 1. An end that is not preserved contributes 0.0. Two small helpers, OpeningLeg and ClosingLeg, express this, and both read the matrix through Leg, so a negative entry still becomes infinity there.

A cheaper alternative is to keep the tables and skip the dead sets in the loop, for example by stepping only over sets that contain stop 0. That saves loop iterations, but the memory and its initialisation stay at full size, and it adds one more condition on the flags to the ones that are already spread over the start, the extension and the end. Working on free stops removes those conditions, because a preserved end is simply not a candidate in any of the three loops.

The price is a second numbering. In the tables the free stops count from 0, while the matrix and the returned order use real stop numbers. The free stops are contiguous, so a single offset is enough: firstFree is 1 when the first stop is preserved and 0 otherwise. I add it wherever a table number goes to Leg, OpeningLeg or ClosingLeg, and where a stop goes into result.order. The values in previous stay table numbers, because the walk back uses them to index the tables again.

One case needs its own branch. With n equal to 2 and both ends preserved, freeCount is 0, so there is no free stop to which an opening or closing leg could attach. The only path is the leg from stop 0 to stop 1. If that leg is finite, the function returns its cost and the order 0, 1; otherwise it returns infinity and an empty order. Since n is at least 2, this is the only combination that gives a freeCount of 0, and the code after the branch can rely on at least one free stop.

The cost has to stay identical, including its floating point rounding, because callers compare costs from this function with costs from elsewhere. The present code starts at 0.0 and adds legs from the front of the path to the back. The new code starts with the opening leg, adds the inner legs in the same sequence and adds the closing leg at the end. The additions therefore happen in the same order, and starting from the first leg gives the same value as adding that leg to 0.0.

Ties also deserve care, because one of several equally cheap orders is returned. For a given grown set and next stop, there is only one smaller set it can come from, and the candidates for last are tried in ascending order with a strict comparison. The offset preserves that ascending order. With a preserved last stop, the present code settles the stop before n - 1 by the same rule during the extension, and the new loop over the full set settles it with the same direction and the same strictness. The first of equal candidates wins in both cases.

Take three stops with both ends preserved, where the leg 0 to 1 costs 2, the leg 1 to 2 costs 3 and the leg 0 to 2 costs 1. The present code allocates 8 times 3, or 24 entries, per table. It sets the path {0} to 0, extends it to stop 1 at cost 2, rejects stop 2 as the second stop because the path would not be complete, and finally reaches stop 2 at cost 5. The order is 0, 1, 2.

With the new code, firstFree is 1 and freeCount is 1, so full is 1 and each table has 2 entries. The single free stop starts at the opening leg of 2, the extension loop finds nothing to add, and the closing leg brings the total to 5. The order begins with the preserved stop 2, then stop 1 is inserted before it, and stop 0 goes to the front at the end. The result is again cost 5 and the order 0, 1, 2.

Missing legs keep their meaning. If the leg 1 to 2 in that example is -1, Leg turns it into infinity, the present code never fills the entry for the full set, and end stays at -1. In the new code the total is 2 plus infinity, which is not less than the initial infinite cost, so end also stays at -1 and the order remains empty. If the opening leg is missing, the starting entry is infinite and the extension skips it through its existing check on cost.

Some comments need to follow the code. The explanation of the 16 stop limit only describes the largest case, the one in which no end is preserved, so it should say so. The note about -1 in previous now refers to the first free stop of a path, which is not the first stop of the whole path when stop 0 is preserved. The description at the top should also mention that the sets hold free stops only. The argument check and its message stay as they are, since 16 free stops remain possible.

A useful test compares HeldKarpOrder with a plain enumeration of permutations for small n under all four combinations of the flags, and checks with OrderCost that the returned order has the returned cost. Two stops with both ends preserved should be pinned separately: a leg of 7 gives cost 7 and the order 0, 1, while a leg of -1 gives infinity and an empty order. A matrix in which all legs are equal is also worth having, because it fixes which of the tied orders is returned.

@@ -1,7 +1,8 @@
 /*
  * Searches for cheap visiting orders over a dense cost matrix. HeldKarpOrder extends the cheapest
- * path of each set of stops by one stop at a time, noting the stop before, and then reads the best
- * order backwards from those notes. CheapestRelocation instead tries each single move within a
+ * path of each set of free stops by one stop at a time, noting the stop before, and then reads the
+ * best order backwards from those notes. A preserved end is no free stop: it adds only its leg to
+ * the path. CheapestRelocation instead tries each single move within a
  * given order and prices it with OrderCost. All of them read the matrix through Leg.
  */
 #include "tests/support/HeldKarp.h"
@@ -23,54 +24,67 @@
     return cost < 0.0 ? kInfinity : cost;
 }
 
+// The cost of arriving at the first free stop: the leg from the preserved first stop, or nothing
+// when the path may start anywhere.
+double OpeningLeg(const std::vector<double>& costs, int32_t n, int32_t stop, bool preserveFirst) {
+    return preserveFirst ? Leg(costs, n, 0, stop) : 0.0;
+}
+
+// The cost of leaving the last free stop: the leg to the preserved last stop, or nothing when the
+// path may end anywhere.
+double ClosingLeg(const std::vector<double>& costs, int32_t n, int32_t stop, bool preserveLast) {
+    return preserveLast ? Leg(costs, n, stop, n - 1) : 0.0;
+}
+
 }  // namespace
 
 HeldKarpResult HeldKarpOrder(const std::vector<double>& costs,
                              int32_t n,
                              bool preserveFirst,
                              bool preserveLast) {
-    // The limit bounds the two tables: 16 stops make 65536 sets x 16 last stops, about a million
-    // entries each.
+    // The limit bounds the two tables: 16 stops with neither end preserved make 65536 sets x 16 last
+    // stops, about a million entries each. Each preserved end halves the number of sets.
     if (n < 2 || n > 16 || costs.size() != static_cast<size_t>(n) * static_cast<size_t>(n)) {
         throw std::invalid_argument("HeldKarpOrder: 2 to 16 stops and an n x n matrix");
     }
-    const uint32_t full = (1u << n) - 1u;
-    // best[set][last]: the cheapest path through the stops of set that ends at last.
-    std::vector<double> best(static_cast<size_t>(full + 1) * static_cast<size_t>(n), kInfinity);
-    // The -1 stays on the stop a path starts with and ends the walk back.
+    // A free stop may take any place between the preserved ends. The tables number the free stops
+    // from 0, and adding firstFree gives the stop's number in the matrix.
+    const int32_t firstFree = preserveFirst ? 1 : 0;
+    const int32_t freeCount = n - firstFree - (preserveLast ? 1 : 0);
+    // Two stops that are both preserved leave nothing to search: the leg between them is the path.
+    if (freeCount == 0) {
+        const double direct = Leg(costs, n, 0, 1);
+        if (direct < kInfinity) {
+            return {direct, {0, 1}};
+        }
+        return {kInfinity, {}};
+    }
+    const uint32_t full = (1u << freeCount) - 1u;
+    // best[set][last]: the cheapest path through the free stops of set that ends at last, with the
+    // leg from a preserved first stop included.
+    std::vector<double> best(static_cast<size_t>(full + 1) * static_cast<size_t>(freeCount), kInfinity);
+    // The -1 stays on the first free stop of a path and ends the walk back.
     std::vector<int32_t> previous(best.size(), -1);
-    auto at = [n](uint32_t set, int32_t last) {
-        return static_cast<size_t>(set) * static_cast<size_t>(n) + last;
+    auto at = [freeCount](uint32_t set, int32_t last) {
+        return static_cast<size_t>(set) * static_cast<size_t>(freeCount) + last;
     };
-    for (int32_t s = 0; s < n; ++s) {
-        if (preserveFirst && s != 0) {
-            continue;
-        }
-        // A preserved last stop may not start a path, since n is at least 2 and other stops must
-        // come before it.
-        if (preserveLast && s == n - 1 && n > 1) {
-            continue;
-        }
-        best[at(1u << s, s)] = 0.0;
+    for (int32_t s = 0; s < freeCount; ++s) {
+        best[at(1u << s, s)] = OpeningLeg(costs, n, s + firstFree, preserveFirst);
     }
     // Adding a stop makes the set's number larger, so counting upwards finishes every smaller set
     // before it is extended.
     for (uint32_t set = 1; set <= full; ++set) {
-        for (int32_t last = 0; last < n; ++last) {
+        for (int32_t last = 0; last < freeCount; ++last) {
             const double cost = best[at(set, last)];
             if (!(set & (1u << last)) || cost == kInfinity) {
                 continue;
             }
-            for (int32_t next = 0; next < n; ++next) {
+            for (int32_t next = 0; next < freeCount; ++next) {
                 if (set & (1u << next)) {
                     continue;
                 }
                 const uint32_t grown = set | (1u << next);
-                // A preserved last stop comes only when it completes the path.
-                if (preserveLast && next == n - 1 && grown != full) {
-                    continue;
-                }
-                const double extended = cost + Leg(costs, n, last, next);
+                const double extended = cost + Leg(costs, n, last + firstFree, next + firstFree);
                 if (extended < best[at(grown, next)]) {
                     best[at(grown, next)] = extended;
                     previous[at(grown, next)] = last;
@@ -80,28 +94,34 @@
     }
     HeldKarpResult result{kInfinity, {}};
     int32_t end = -1;
-    for (int32_t last = 0; last < n; ++last) {
-        if (preserveLast && last != n - 1) {
-            continue;
-        }
+    for (int32_t last = 0; last < freeCount; ++last) {
+        const double whole = best[at(full, last)] + ClosingLeg(costs, n, last + firstFree, preserveLast);
         // The strict comparison leaves end at -1 when every full path is infinite, and the result
         // then keeps an empty order.
-        if (best[at(full, last)] < result.cost) {
-            result.cost = best[at(full, last)];
+        if (whole < result.cost) {
+            result.cost = whole;
             end = last;
         }
     }
     if (end < 0) {
         return result;
     }
+    // The order grows from its back to its front, so a preserved last stop goes in before the walk
+    // and a preserved first stop after it.
+    if (preserveLast) {
+        result.order.push_back(n - 1);
+    }
     uint32_t set = full;
     for (int32_t stop = end; stop >= 0;) {
-        result.order.insert(result.order.begin(), stop);
+        result.order.insert(result.order.begin(), stop + firstFree);
         // The entry must be read before the stop leaves the set, because it is stored under the
         // set that still includes it.
         const int32_t before = previous[at(set, stop)];
         set &= ~(1u << stop);
         stop = before;
+    }
+    if (preserveFirst) {
+        result.order.insert(result.order.begin(), 0);
     }
     return result;
 }
